The house ad network tests say too little about what the network reports to its handlers. OneFullScreenAdAtATime only counts refusals of a second rewarded video, so an interstitial or app-open card requested over a playing video goes unchecked there. The torn-down card test counts closes only, so a stray reward notification would pass. We want these tests to pin which full-screen notifications arrive and in what order. That covers a video watched to its end, an interstitial, all three kinds of refused request and a torn-down card, because callers pay rewards and continue on those notifications.

The network talks to its owner through AdNetworkHandlers, and three of the tests that drive it without the facade set those handlers themselves. OneFullScreenAdAtATime fills in onRewardedVideoShowFailed and increments showFailures. ACardTornDownWithTheWorldCountsAsClosedAndRestoresTheClock fills in onRewardedVideoClosed and increments closes. Each of them therefore hears one kind of notification and is deaf to the rest, since an empty handler is skipped.

That leaves a real gap in both tests. If the network reported onRewardedVideoRewarded while the world tears the card down, closes would still be 1 and the test would pass. If the refused second video also reported an opening, showFailures would still be 1. A counter also cannot express order, and order matters here: AdsManager runs the reward action once the video closes after it granted its reward.

The second gap is in the kinds of request. The rule is one full-screen ad at a time, and the network serves three kinds of them, yet OneFullScreenAdAtATime only puts a rewarded video over a rewarded video. The interstitial has its own failure handler, and the app-open card takes its failure callback as an argument to ShowAppOpenCard. These are separate paths for reporting a refusal, so one of them can break without the others.

I want the fixture to offer a recorder: a helper that installs handlers for the seven full-screen notifications and appends a short text for each to one vector. A test then compares the whole vector, which checks presence, absence, count and order in a single expectation. The alternative is more counters in each test body, but every new counter repeats the handler setup and still says nothing about order.

I keep load failures, impressions, the banner and init completion out of the recorder. They belong to background work whose timing is not the subject of these cases, and mixing them in would make every expected list longer and tie it to load timing. SetHandlers replaces every handler at once, so a test that uses the recorder gives up any handlers it set before. Neither of the two converted tests needs others, and the comment on the helper says so.

Lifetime needs a thought, because the lambdas capture the fixture. The vector is a fixture member, and TearDown drops the network before the fixture object goes away, so no handler can write into a dead vector. This is slightly safer than the present lambdas, which capture locals of the test body by reference while the network lives on until TearDown.

For the refusals I load an interstitial before the video goes up and assert that it is ready. Without that, a refusal could simply mean that no interstitial was loaded, and the case would prove little. With the video on screen, the test asks for a second video, then the interstitial, then an app-open card, and lets time pass after each request. The interface promises failures on later frames, so I do not expect them inside the call. I keep the single Step for the second video, as now, and give the other two 0.1 s so the check does not depend on the exact frame.

Taking that test as an example, the present lines end with showFailures equal to 1 and know nothing else. Under the new lines the vector holds "video opened", "video refused", "interstitial refused", "app-open refused" and, after the button press, "video closed". If a refused app-open card opened anyway, "app-open opened" would appear in the list and the comparison would fail. The test also checks that the card on screen is still the rewarded video.

Closing that video at the end is deliberate. It shows that three refused requests leave the card in place working, and it covers the early close as well. Between the show and the press about 1.9 s pass: 0.6 s for the next load, one frame, twice 0.1 s, and 1.1 s for the close button. The reward needs 5 s, so "video rewarded" must be absent from the list, and the full comparison enforces that.

A new case covers the ordinary course. A video must have reported "video opened" by the time ShowRewardedVideo returns, so I compare with no step in between. After the reward time plus 0.2 s and a press of the close button, the list must be "video opened", "video rewarded", "video closed". I do not pin the moment at which the reward notification arrives, only that it comes between the other two. The interstitial follows the same pattern with its opening and its close, and the vector is cleared between the two ads so each expectation reads on its own.

For the torn-down card, the present check accepts any run with exactly one close. The new expectation is "video opened" followed by "video closed". It still demands exactly one close, so nothing is loosened, and it additionally rejects a reward that nobody earned. The card is destroyed straight after it is shown, so no countdown can have completed.

All expectations rest on what the interfaces state: opening is reported before the show call returns, closing is reported right away, and a second full-screen ad is a show failure. The order of reward and close is the one place where I lean on the description of the card, whose reward is earned when the countdown completes, well before the press. No program code has to change for any of this, and the checks on IsShowing and on the time scale after the teardown stay as they are.

@@ -56,6 +56,22 @@
         EXPECT_TRUE(ads->ready());
         return ads;
     }
+    // Notes every full-screen notification of the network in adEvents, in the order of arrival.
+    // Replaces all handlers set before. The lambdas hold the fixture, which is safe because
+    // TearDown drops the network first.
+    void RecordFullScreenEvents() {
+        AdNetworkHandlers handlers;
+        handlers.onRewardedVideoOpened = [this] { adEvents.push_back("video opened"); };
+        handlers.onRewardedVideoRewarded = [this] { adEvents.push_back("video rewarded"); };
+        handlers.onRewardedVideoClosed = [this] { adEvents.push_back("video closed"); };
+        handlers.onRewardedVideoShowFailed = [this](const AdError&) { adEvents.push_back("video refused"); };
+        handlers.onInterstitialOpened = [this] { adEvents.push_back("interstitial opened"); };
+        handlers.onInterstitialClosed = [this] { adEvents.push_back("interstitial closed"); };
+        handlers.onInterstitialShowFailed = [this](const AdError&) {
+            adEvents.push_back("interstitial refused");
+        };
+        house->SetHandlers(handlers);
+    }
     static engine::Button* CloseButton() {
         HouseAdView* view = HouseAdView::Current();
         // Null when no card is up. Tests that press the result directly must have a card on
@@ -70,6 +86,7 @@
     }
 
     std::unique_ptr<HouseAdNetwork> house;
+    std::vector<std::string> adEvents;  // filled after RecordFullScreenEvents
 };
 
 }  // namespace
@@ -227,14 +244,13 @@
 TEST_F(HouseAds, OneFullScreenAdAtATime) {
     UseHouse(1.0);
     house->Init("", AdUnits{"r", "i", "b"});
-    int showFailures = 0;
-    AdNetworkHandlers handlers;
-    // Counts refused shows. The handler holds a reference to the local counter, so it is meant for
-    // use within this test body.
-    handlers.onRewardedVideoShowFailed = [&](const AdError&) { ++showFailures; };
-    house->SetHandlers(handlers);
+    RecordFullScreenEvents();
     // Init and the first video load run one after the other, so both delays have to be covered.
     StepSeconds(HouseAdNetwork::kInitSeconds + HouseAdNetwork::kLoadSeconds + 0.1f);
+    // Loaded before the video goes up, so that a missing interstitial cannot explain its refusal.
+    house->LoadInterstitial();
+    StepSeconds(HouseAdNetwork::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(house->IsInterstitialReady());
     house->ShowRewardedVideo();
     ASSERT_TRUE(HouseAdNetwork::IsShowing());
     StepSeconds(HouseAdNetwork::kLoadSeconds + 0.1f);  // the next video is loaded meanwhile
@@ -242,9 +258,46 @@
     // A video is loaded, so the only thing in the way is the card already on screen. The network
     // answers with a show failure instead of stacking a second card.
     house->ShowRewardedVideo();
-    // Checked one step later, which also covers a failure that is reported on the next frame.
+    // Time passes after each request, because a refusal is reported on a later frame.
     Step();
-    EXPECT_EQ(showFailures, 1);
+    house->ShowInterstitial("play");
+    StepSeconds(0.1f);
+    house->ShowAppOpenCard(
+        "unit", AppOpenOccasion::ReturnFromBackground, [this] { adEvents.push_back("app-open opened"); }, {},
+        [this](const std::string&) { adEvents.push_back("app-open refused"); });
+    StepSeconds(0.1f);
+    ASSERT_NE(HouseAdView::Current(), nullptr);
+    EXPECT_EQ(HouseAdView::Current()->kind(), HouseAdView::Kind::RewardedVideo);
+    // The video in place still closes by its button, too early here for a reward.
+    StepSeconds(HouseAdNetwork::kRewardedCloseSeconds + 0.1f);
+    ASSERT_TRUE(CloseButtonShown());
+    CloseButton()->Press();
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"video opened", "video refused", "interstitial refused",
+                                                  "app-open refused", "video closed"}));
+}
+
+TEST_F(HouseAds, FullScreenNotificationsComeOnceAndInOrder) {
+    UseHouse(1.0);
+    house->Init("", AdUnits{"r", "i", "b"});
+    RecordFullScreenEvents();
+    StepSeconds(HouseAdNetwork::kInitSeconds + HouseAdNetwork::kLoadSeconds + 0.1f);
+    house->ShowRewardedVideo();
+    // No step in between: the opening is reported before the show call returns.
+    EXPECT_EQ(adEvents, std::vector<std::string>{"video opened"});
+    StepSeconds(HouseAdNetwork::kRewardSeconds + 0.2f);
+    ASSERT_TRUE(CloseButtonShown());
+    CloseButton()->Press();
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"video opened", "video rewarded", "video closed"}));
+
+    house->LoadInterstitial();
+    StepSeconds(HouseAdNetwork::kLoadSeconds + 0.1f);
+    adEvents.clear();
+    house->ShowInterstitial("play");
+    EXPECT_EQ(adEvents, std::vector<std::string>{"interstitial opened"});
+    StepSeconds(HouseAdNetwork::kInterstitialCloseSeconds + 0.1f);
+    ASSERT_TRUE(CloseButtonShown());
+    CloseButton()->Press();
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
 }
 
 TEST_F(HouseAds, AppOpenCardsPauseTheGameAndCloseAfterTheirWait) {
@@ -395,10 +448,7 @@
 TEST_F(HouseAds, ACardTornDownWithTheWorldCountsAsClosedAndRestoresTheClock) {
     UseHouse(1.0);
     house->Init("", AdUnits{});
-    int closes = 0;
-    AdNetworkHandlers handlers;
-    handlers.onRewardedVideoClosed = [&] { ++closes; };
-    house->SetHandlers(handlers);
+    RecordFullScreenEvents();
     // Set by hand, as no facade takes part here. Without it the clock would not be stopped and the
     // last check would prove nothing.
     house->SetPauseGame(true);
@@ -409,7 +459,8 @@
     // the close once and put the time scale back, or the game would stay frozen.
     engine::World::Get().Reset();
     Step();
-    EXPECT_EQ(closes, 1);
+    // The whole list, so that a reward nobody earned would be noticed as well.
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"video opened", "video closed"}));
     EXPECT_FALSE(HouseAdNetwork::IsShowing());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
